When one of the SMTP tests fails, the output rarely says why. A bool over two connection counts hides both numbers, and a wrong mail count says nothing about the mails that arrived. A refused delivery leaves the test function as an exception, and a failed certificate creation shows only a number. A failing test should report the connections and mails its mail server recorded. A delivery that should succeed but fails should be an ordinary test failure with the client's error text, and a failed openssl run should show its error output. Passing tests should print nothing extra.

These tests talk to a mail server in a child process, so a failure can start in the client, in the server or on the way between them. The client side is in the debugger's reach, while the server side is known only through what SmtpSink reports. At present little of that reaches the output. The aim is that one failed run, for example on a build machine, is enough to tell which side went wrong.

The clearest case is allClosed(). It returns m_sink.opened() > 0 && m_sink.opened() == m_sink.closed(), and a failed check on it can only say that the result was false. Suppose the client leaves its connection open, so that opened() is 1 and closed() is 0. The result is false. If the client never reached the server, both counts are 0 and the result is false again. These are two quite different faults, and today they look the same.

The mail count in delivers() has a similar gap. QCOMPARE(mails.size(), 1) prints the actual and the expected number, but a size of 2 does not tell whether the same mail came twice or two different ones arrived. When a later check on the content of a mail fails, the most useful thing to look at is the text the server stored. SmtpSink already offers that through rawMail().

I therefore want one function, serverState(), that turns a SmtpSink into readable text. The first line holds the port, whether the process is running, both connection counts and the number of mails. For the open connection above, with port 2525 as an example, it reads "mail port 2525 (running): 1 connections opened, 0 closed, 0 mails stored". With no connection at all the same line says 0 opened and 0 closed, so the two faults can be told apart.

After that line, each stored mail gets its sender, recipients, login and whether it came over TLS, followed by its raw text. I take the envelope from the JSON record, because the raw text probably does not contain it. I pair the record at position i with rawMail(i), which assumes that mails() and rawMail() use the same order. That is very likely, but it still has to be checked in SmtpSink. For the usual case of a single mail it makes no difference.

The question is then where to print it. I could attach the text to each check as a message, but that repeats the same argument many times and the next check somebody writes would probably lack it. Qt Test calls cleanup() after every test function and data row, and QTest::currentTestFailed() may be asked there. A cleanup() that reports only after a failure covers the checks on m_sink in one place. It also runs before the next init() calls m_sink.clear(), so the records are still there.

The cost of this choice is timing. The counts are read when cleanup() runs, a moment after the check failed, so a connection that closes in between is already counted as closed. I accept that, because the interval is short and the raw mails matter just as much. The text also appears after failures that do not concern m_sink. There it describes an idle server, which does no harm.

serverStallsAfterData() needs separate treatment. It creates its own SmtpSink named stalling, which is destroyed when the function returns, and that happens before cleanup() runs. Reporting m_sink alone would describe the wrong server. A qScopeGuard declared after stalling runs before stalling is destroyed, on any return from a later check. It calls the same reportIfFailed() as cleanup(), so both servers are reported in the same form. A failed start needs no such help, since that check already prints stalling.error().

The next weakness is a send that is meant to succeed. In delivers() the call client().send(From, To, message(lines)) stands without a catch, and SmtpClient throws MailError when anything fails. The exception leaves the test function, and as far as I know Qt Test reports it and then rethrows it, which ends the program. One refused mail in the first data row would then keep the later rows from running. The trusted send in the STARTTLS test has the same form and the same problem.

A small helper, sendError(), sends one mail and returns an empty string on success or the text of the MailError. The caller checks that the string is empty and passes it on as the message. If the client throws a MailError with the message "Login denied", the check now fails with "the send failed: Login denied". The fixed prefix matters, because an error with an empty message would otherwise look like a success. LtError also keeps the text of an underlying error in inner(), so I append it in brackets when it is present.

I catch only MailError there. Any other exception would be a defect of another sort, and turning it into a normal failure could hide it. I also leave sends that are expected to fail as they are, since for them the exception is the result being tested. The helper calls message() inside the try block, so a MailError raised while the mail is being built is shown too, under the same prefix.

The last gap is the certificate. QVERIFY(make.waitForFinished(30000)) gives no reason when openssl cannot be started or takes too long, and QCOMPARE(make.exitCode(), 0) shows just a number. An openssl version that does not know the -addext option, for instance, would exit with a nonzero code, and its explanation on standard error would stay unread in the QProcess. I read that output right after waiting and put it into both messages, together with errorString() for the first. The 30000 ms limit does not change.

While I am there, the exit code alone is not quite a safe check. QProcess documents exitCode() as valid only after a normal exit, so I also require exitStatus() to be QProcess::NormalExit. This makes the check a little stricter and drops nothing, since the code still has to be 0. With a successful openssl run the status is normal, so the test goes on exactly as before.

No separate test is needed for output that appears only on failure, but a temporary wrong expectation in delivers() is a quick way to look at it. The things to confirm are that the mail text appears after the failure, that the following rows still run, and that a passing run prints no server report. The change needs the QDebug and QScopeGuard headers from Qt and nothing new from SmtpSink or SmtpClient. The checks on the number and content of mails keep their present expectations.

@@ -6,9 +6,11 @@
 #include "contact/SmtpClient.h"
 #include "support/Ports.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -54,6 +56,53 @@
     // Every connection the server saw has been closed again.
     bool allClosed() const { return m_sink.opened() > 0 && m_sink.opened() == m_sink.closed(); }
 
+    // Sends one mail with these lines. Returns an empty string when it went out, and otherwise
+    // what the MailError says, so that the test fails with that text and the next rows still run.
+    static QString sendError(const SmtpClient& c, const QStringList& lines)
+    {
+        try {
+            c.send(From, To, message(lines));
+        } catch (const MailError& e) {
+            // The prefix keeps an error without a text from looking like a success.
+            QString text = QStringLiteral("the send failed: ") + e.message();
+            if (!e.inner().isEmpty())
+                text += QStringLiteral(" (%1)").arg(e.inner());
+            return text;
+        }
+        return QString();
+    }
+
+    // What the server has seen so far: the connection counts, and each stored mail with its
+    // envelope and its raw text.
+    static QString serverState(const SmtpSink& sink)
+    {
+        const QList<QJsonObject> mails = sink.mails();
+        QStringList state{
+            QStringLiteral("mail port %1 (%2): %3 connections opened, %4 closed, %5 mails stored")
+                .arg(QString::number(sink.port()),
+                     sink.running() ? QStringLiteral("running") : QStringLiteral("not running"),
+                     QString::number(sink.opened()), QString::number(sink.closed()),
+                     QString::number(mails.size()))};
+        for (int i = 0; i < mails.size(); ++i) {
+            const QJsonObject& mail = mails[i];
+            state += QStringLiteral("mail %1 from <%2> to <%3>, login \"%4\", %5:")
+                         .arg(QString::number(i + 1), mail[u"mail_from"].toString(),
+                              strings(mail[u"rcpt_tos"]).join(QStringLiteral(", ")),
+                              mail[u"auth_user"].toString(),
+                              mail[u"tls"].toBool() ? QStringLiteral("over TLS")
+                                                    : QStringLiteral("without TLS"));
+            state += sink.rawMail(i);
+        }
+        return state.join(u'\n');
+    }
+
+    // Prints the server's side of a test that has failed; a passing test stays quiet.
+    static void reportIfFailed(const SmtpSink& sink)
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << serverState(sink);
+    }
+
 private slots:
     // One server for all tests (it takes a moment to start); each test sees only its own mails.
     void init()
@@ -65,6 +114,12 @@
             QVERIFY2(m_sink.start(), qPrintable(m_sink.error()));
         }
         m_sink.clear();
+    }
+
+    // Runs after every data row as well, and before the next init() removes the stored mails.
+    void cleanup()
+    {
+        reportIfFailed(m_sink);
     }
 
     void delivers_data()
@@ -94,7 +149,8 @@
     void delivers()
     {
         QFETCH(QStringList, lines);
-        client().send(From, To, message(lines));
+        const QString error = sendError(client(), lines);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QList<QJsonObject> mails = m_sink.mails();
         QCOMPARE(mails.size(), 1);
@@ -202,6 +258,9 @@
         SmtpSink stalling{User, Password};
         stalling.setStall(where);
         QVERIFY2(stalling.start(), qPrintable(stalling.error()));
+        // cleanup() reports m_sink only, and this server is gone by then. The guard runs on every
+        // return from here on, while the server still exists.
+        const auto report = qScopeGuard([&] { reportIfFailed(stalling); });
         SmtpClient c = client();
         c.port = stalling.port();
         c.totalTimeoutMs = 2000;
@@ -255,8 +314,15 @@
                     QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                     QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                     QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-        QVERIFY(make.waitForFinished(30000));
-        QCOMPARE(make.exitCode(), 0);
+        const bool finished = make.waitForFinished(30000);
+        // openssl explains a failure on standard error, an option it does not know for example.
+        const QString output = QString::fromLocal8Bit(make.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("openssl: %1\n%2").arg(make.errorString(), output)));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl ended with exit code %1:\n%2")
+                                .arg(QString::number(make.exitCode()), output)));
         // Set before the start, so that init() goes back to a plain server even if a check from
         // here on fails.
         m_tls = true;
@@ -272,7 +338,8 @@
         // A self-signed certificate is its own issuer, so naming it as the CA file is enough to
         // make it trusted.
         trusting.caFile = cert;
-        trusting.send(From, To, message({QStringLiteral("über TLS")}));
+        const QString error = sendError(trusting, {QStringLiteral("über TLS")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QJsonObject> mails = m_sink.mails();
         QCOMPARE(mails.size(), 1);
         QVERIFY(mails.first()[u"tls"].toBool());
